In test-hook builds, the test root is used almost exactly as it is spelled. "/tmp//t" and "/tmp/./t" name the same folder as "/tmp/t", yet they give different redirected paths and shared-memory names, and a root of "/" yields paths starting with "//". Doubled slashes and "." components in TARVO_TEST_ROOT should make no difference, and a root of "/" should give ordinary paths.

TestRoot accepts TARVO_TEST_ROOT when it starts with a slash and then only trims trailing slashes, so one folder can still come back under several spellings. A doubled slash is easy to produce: a script that joins a temporary directory ending in "/" with "/t" exports "/tmp//t". The result feeds plain string work. SystemPath puts it in front of fixed paths, and SharedMemoryName derives its tag from it. Two processes of one test run that spell the root differently therefore get different shared-memory objects. The catalog parser also compares a path with the result of SystemPath using ==, so a differently spelled path to the same file probably fails to match there.

I want TestRoot itself to return one spelling, because then SystemPath and the shared-memory tag both follow without each cleaning the string. A small helper walks the value component by component, skips empty components and ".", and joins the rest with single slashes. That covers the trailing slashes as well, so the present trimming loop is no longer needed. If no component is left, the helper returns "/", which keeps the present result for a root of "/". The helper is needed only when test hooks are compiled in, so it sits under the same TARVO_TEST_HOOKS guard, and other builds do not get an unused function.

I considered realpath, which would also resolve symbolic links. It fails when the folder does not exist yet, and it would change the root of anyone whose scratch folder is reached through a link. A purely textual cleanup avoids both problems and touches no file system. For the same reason I keep ".." as it stands: removing it together with the component before it names a different folder when that component is a symbolic link. The check for a leading slash stays, so a relative value is still ignored.

SystemPath has a related case of its own. With a root of "/", it starts from "/" and appends a path that already begins with a slash, so "/etc/resolv.conf" becomes "//etc/resolv.conf". Starting from an empty string for that root gives "/etc/resolv.conf". A path without a leading slash still gets one from the check that follows, so "etc/resolv.conf" ends up the same.

For the value "/tmp//t/./", TestRoot returns "/tmp//t/." today and will return "/tmp/t". SystemPath("/etc/resolv.conf") then moves from "/tmp//t/./etc/resolv.conf" to "/tmp/t/etc/resolv.conf". A root already written as "/tmp/t" gives the same string before and after. Tests should pin down that "/tmp//t", "/tmp/./t" and "/tmp/t" agree in both SystemPath and SharedMemoryName, that "/tmp/a/../t" keeps its "..", and that a root of "/" or "/." yields a single leading slash. A component such as ".cache" deserves a case too, since only a component that is exactly "." may be dropped.

@@ -36,16 +36,38 @@
     return {};
 }
 
+#ifdef TARVO_TEST_HOOKS
+namespace {
+
+// One spelling for an absolute folder: "/tmp//t/./" becomes "/tmp/t", and "/" stays as it is.
+// ".." is kept, because removing it together with the component before it would name another
+// folder when that component is a symbolic link.
+std::string NormalizeRoot(std::string_view path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        pos = end + 1;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+}  // namespace
+#endif
+
 std::string TestRoot() {
 #ifdef TARVO_TEST_HOOKS
     const char* root = std::getenv("TARVO_TEST_ROOT");
     if (root != nullptr && root[0] == '/') {
-        std::string r(root);
-        // Trailing slashes are trimmed, but "/" stays as it is: "/tmp/t//" becomes "/tmp/t".
-        while (r.size() > 1 && r.back() == '/') {
-            r.pop_back();
-        }
-        return r;
+        return NormalizeRoot(root);
     }
 #endif
     return {};
@@ -86,7 +108,8 @@
     if (root.empty()) {
         return std::string(absolutePath);
     }
-    std::string out = root;
+    // The root "/" already is the slash that the path starts with, so it adds nothing in front.
+    std::string out = root == "/" ? std::string() : root;
     // With root "/tmp/t", "/etc/resolv.conf" becomes "/tmp/t/etc/resolv.conf", and a path without
     // a leading slash gets one added.
     if (absolutePath.empty() || absolutePath.front() != '/') {
